The manual ends with an index, but the contents at the front do not mention it. They list only the help pages, so a reader with a printed copy cannot tell that an index exists or where it begins. The contents should close with the index's own heading and its first page number. As with the help pages, a number that turns out wrong should stop the build.

The contents are built from `wpisySpisu`, which walks `strony` and appends each help page's `tytul` and `pierwsza`. The index is not a `Strona`. It is a separate table, made by `spis(indeksTytul, indeks)` and printed last, so nothing puts it into that list. The number it needs is nearly there already: when the counting loop ends, `nastepna` holds the page after the last help page, which is exactly where the index starts. Today that value is simply dropped.

I will keep this value in `indeksPierwsza` and let `wpisySpisu` append the index after the help pages. Pushing the index into `strony` as another `Strona` looks shorter, but it does not fit. Its html depends on the page numbers that the counting loop produces, and its entries are looked up in `strony`, so the index would become a possible target of itself. A separate variable, 0 until counting is done, behaves just like `pierwsza`. The heading has to be known before the contents are first counted, so `indeksTytul` moves up ahead of the lambda. One small consequence is that, if the index both lacks a heading and links to a page missing from the contents, the missing heading is now the error reported.

Take a title page of one page, contents of one page, and two help pages that take 2 and 3 pages. `nastepna` starts at 1 + 1 + 1 = 3, the help pages get 3 and 5, and the loop leaves 8. Under the present lines the contents show 3 and 5, and the index sits on page 8 unannounced. Under the new lines a third row carries the index heading and 8. The additional row can push the contents onto one more page. That is safe, because the counting pass calls the same lambda and so measures the contents with the index row in it; all the starts then shift by one together.

The printed number also needs the check that the help pages have. The present loop compares only where each help page starts, so a last help page that prints longer than it was counted goes unnoticed. In the example, if the second help page printed 4 pages instead of 3, the index would land on page 9 while the contents said 8. I will put the comparison into a small lambda, `drukujOd`, used for the help pages and for the index, with the same error text. The build then stops in that case too, which is right, since every number in the contents has to be true.

A test should build a manual from a small help folder. It should pin down that the last row of the contents has the index heading and the page on which the index is printed, and that the help pages keep their order above it. A second case should have just enough help pages for the index row to spill the contents onto a new page. It still has to be checked that the help's own contents list does not link to the index page as well, since the index would then be listed twice.

@@ -252,11 +252,17 @@
         QStringLiteral("<p align=\"center\" style=\"margin-top: 120px; font-size: 11pt\">Wersja %1</p>")
             .arg(AppVersion());
 
+    const QString indeksTytul = naglowek(indeksHtml, indeksPlik);
+    // The PDF page the index starts on; like Strona::pierwsza, 0 until the counting below.
+    int indeksPierwsza = 0;
+
     // The pages each part takes decide the numbers in the contents, which follow the title page.
     const auto wpisySpisu = [&] {
         QList<std::pair<QString, int>> w;
         for (const Strona& s : strony)
             w.append({s.tytul, s.pierwsza});
+        // The index ends the manual, so it ends the contents too.
+        w.append({indeksTytul, indeksPierwsza});
         return w;
     };
     // The contents are counted with every number still 0. With one title page and two contents
@@ -267,6 +273,8 @@
         s.pierwsza = nastepna;
         nastepna += pdf.strony(s.html);
     }
+    // The index follows the last help page.
+    indeksPierwsza = nastepna;
     QList<std::pair<QString, int>> indeks;
     for (const auto& [p, tekst] : odnosniki(indeksHtml)) {
         // Several index entries may point to the same page; a page missing from the contents stops
@@ -278,16 +286,18 @@
                 QStringLiteral("Indeks pomocy odsyła do strony %1, której nie ma w spisie treści.").arg(p)};
         indeks.append({tekst, s->pierwsza});
     }
-    const QString indeksTytul = naglowek(indeksHtml, indeksPlik);
-
+
+    // Prints a part listed in the contents and compares its actual start with the number already
+    // printed there.
+    const auto drukujOd = [&](const QString& html, int pierwsza) {
+        if (pdf.drukuj(*pdf.dokument(html)) != pierwsza)
+            throw Blad{QStringLiteral("Numeracja stron podręcznika nie zgadza się ze spisem treści.")};
+    };
     pdf.drukuj(*pdf.dokument(tytulowa));
     pdf.drukuj(*pdf.dokument(spis(QStringLiteral("Spis treści"), wpisySpisu())));
-    for (const Strona& s : strony) {
-        // Compares each page's actual start with the number already printed in the contents.
-        if (pdf.drukuj(*pdf.dokument(s.html)) != s.pierwsza)
-            throw Blad{QStringLiteral("Numeracja stron podręcznika nie zgadza się ze spisem treści.")};
-    }
-    pdf.drukuj(*pdf.dokument(spis(indeksTytul, indeks)));
+    for (const Strona& s : strony)
+        drukujOd(s.html, s.pierwsza);
+    drukujOd(spis(indeksTytul, indeks), indeksPierwsza);
     pdf.koniec();
     // Only a successful commit replaces the target file with the finished PDF.
     if (!wynik.commit())
